The start-up tests pin the order display, machine, audio device through a few hand-picked failures. The display failure is only tried without ROMs and with working audio, and that test does not look at standard output. The audio failure is only tried without the controller ROM. A start that misbehaves in another mix of missing pieces would go unnoticed. I want every combination of display, system ROM, controller ROM and audio device being present or missing to be tried, with exit status, output and error stream judged by the first fatal thing missing. The existing checks must all stay.

The program's start depends on four things that a user can lack: a display, the system ROM, the controller ROM and an audio device. Three of them are fatal when missing. The controller ROM is not, because its absence only puts a line on the output. The tests should show that the first fatal lack in start-up order decides how the process ends, whatever else is missing.

Today that rule rests on single examples. NoDisplayIsFatalBeforeAnythingElse starts with a broken video driver, a working dummy audio driver and no ROM placed by the test. NoAudioDeviceIsFatalAfterTheMachineIsBuilt has the system ROM but not the controller ROM. MachineFailureComesBeforeTheAudioDevice breaks the audio driver and places no ROM. None of these three tries its failure with the controller ROM present, and the display failure is never paired with a broken audio driver.

In fairness, two of these facts already imply a third. If the display precedes the machine and the machine precedes the audio device, then the display precedes the audio device too. That argument holds only while the steps do not depend on which files are in the folder. A start-up path that branches on a ROM being found can break the rule in one combination and keep it in the others.

A concrete case shows the gap. Suppose the start were changed to report a missing controller ROM as soon as it finds the system ROM, before it opens the display. With the display broken, the system ROM present and the controller ROM absent, the output would then hold "Erreur: impossible de trouver cd90-640.rom\n" and the error stream would hold one line about the display. The present display test places no system ROM, so it would not take that path. It also does not read p->out(), so even a stray line there would pass.

With the full set of combinations, that same start is one of the cases. The display is missing, so the expected exit status is 1 and the expected output is "". The stray controller message then makes the comparison of p.out() fail, and the printed parameter tells which combination it was.

There is a second weakness in the display test itself. It uses EXPECT_FALSE(err.empty()) and then carries on to err.back(), which is undefined behaviour on an empty string. The one-line check does not help either. For an empty err, err.find('\n') gives std::string::npos, and err.size() - 1 wraps round to the same value, so that comparison succeeds. If I use ASSERT_FALSE in a function returning void, an empty error stream ends the checks right there with the useful failure.

I could write out more single tests in the present style, but the missing combinations would mean many near copies of the same few checks. The other simple route is nested loops inside one test. Those would share one scratch folder, so a ROM placed for one pass would still be there for the next, and anything the program writes on an orderly end could leak into a later start. A value-parameterised fixture derived from Program gives each combination its own folder through the existing SetUp and scratch member.

Four booleans combined with ::testing::Combine and ::testing::Bool give 16 cases. Eight have no display, four more lack the system ROM, two more lack only the audio device among the fatal needs, and two run. The body asks its questions in start-up order, so the if and else chain reads as the specification. The tuple needs the standard header for std::tuple, which I include directly instead of relying on the test library to bring it in.

The expectations for each failure should exist once. I move them into three static functions of the fixture, one each for the display, the machine and the audio device, and let both the single tests and the combinations call them. The single tests stay, because their names say what each failure means and they are the quickest to read when something breaks. The price is that a failure is reported at a line inside the shared function, but the test name still identifies the case.

Sharing the checks also sharpens some of them. The display failure now requires an empty output and an error stream that does not contain "Could not open audio: ". The machine failure checks the empty output in the combined case as well, where the present test looks only at the error stream. The wording of the display message stays open, and so does the text after the audio prefix, because that probably comes from SDL and can differ between versions.

For the audio failure, the expected output depends on the controller ROM. Without it, the output is the controller message, as today. With it, the output should be empty, because that message is about a missing file. So the shared check takes the expected output as an argument. The controller message is now wanted in three tests, which is enough reason to give the text a constant, kNoControllerRom, and avoid retyping it.

The two combinations with everything fatal in place do not end by themselves. They have to wait for running_with_sound before any signal is sent, since SIGTERM by default would kill the process and leave no exit status 0. I use the occasion to swap the signals: SIGTERM with the controller ROM and SIGINT without it, the reverse of the pairing in the single tests. Output and error stream are read after the end, when everything should have been written.

What must be pinned down is therefore exit status, output and error stream in every case, with no expectation that goes beyond the order the single tests already state. The program itself needs no change. The start environment for each case uses the same two SDL variables and the same unknown driver name, "no-such-driver", as the existing tests.

Two practical points remain. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked. The suite also gains 16 process starts. The 14 failing ones should end on their own, and the two running ones are asked to end as soon as the sound is open, so I add no fixed sleep.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/tests/child.h"
@@ -23,6 +24,8 @@
 // folder, then starts the child and waits for it to end or to open its sound. By combining several
 // failures, the tests pin the start-up order: display, machine, audio device.
 const std::vector<env_change> kDummy = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+// The one lack that is not fatal; the machine reports it on the output.
+const std::string kNoControllerRom = "Erreur: impossible de trouver cd90-640.rom\n";
 
 class Program : public ::testing::Test {
 protected:
@@ -41,6 +44,30 @@
         // second check of running() tells that ending from success.
         return eventually(20s, [&] { return !p.running() || p.thread_count() >= 2; }) && p.running();
     }
+    // What each fatal failure looks like from outside. The words of the display's message are left
+    // open, but it is one line and names nothing that is tried later.
+    static void expect_display_failure(child& p) {
+        EXPECT_EQ(p.wait_for(20s), 1);
+        EXPECT_EQ(p.out(), "") << "the display opens before the machine is built";
+        const std::string err = p.err();
+        ASSERT_FALSE(err.empty());
+        EXPECT_EQ(err.find("to770.rom"), std::string::npos) << "the display opens before the machine is built";
+        EXPECT_EQ(err.find("Could not open audio: "), std::string::npos) << "the audio device comes last";
+        EXPECT_EQ(err.back(), '\n');
+        // The first line feed being the last character means exactly one line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    }
+    static void expect_machine_failure(child& p) {
+        EXPECT_EQ(p.wait_for(20s), 1);
+        EXPECT_EQ(p.err(), "Erreur: impossible de trouver to770.rom\n");
+        EXPECT_EQ(p.out(), "");
+    }
+    static void expect_audio_failure(child& p, const std::string& machine_out) {
+        EXPECT_EQ(p.wait_for(20s), 1);
+        // Searching backwards from position 0 tests for a prefix; the text after it is left open.
+        EXPECT_EQ(p.err().rfind("Could not open audio: ", 0), 0u) << p.err();
+        EXPECT_EQ(p.out(), machine_out) << "the machine comes first";
+    }
     scratch dir;
 };
 
@@ -52,9 +79,7 @@
         if (with_controller)
             controller_rom();
         auto p = start();
-        EXPECT_EQ(p->wait_for(20s), 1);
-        EXPECT_EQ(p->err(), "Erreur: impossible de trouver to770.rom\n");
-        EXPECT_EQ(p->out(), "");
+        expect_machine_failure(*p);
     }
 }
 
@@ -74,7 +99,7 @@
     system_rom();
     auto p = start();
     ASSERT_TRUE(running_with_sound(*p)) << p->err();
-    EXPECT_TRUE(eventually(5s, [&] { return p->out() == "Erreur: impossible de trouver cd90-640.rom\n"; }))
+    EXPECT_TRUE(eventually(5s, [&] { return p->out() == kNoControllerRom; }))
         << p->out();
     // By default SIGTERM would kill the process, which is no exit status 0, so the signal waits
     // until SDL's handlers are in place.
@@ -99,29 +124,54 @@
 TEST_F(Program, NoAudioDeviceIsFatalAfterTheMachineIsBuilt) {
     system_rom();
     auto p = start({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
-    EXPECT_EQ(p->wait_for(20s), 1);
-    // Searching backwards from position 0 tests for a prefix; the text after it is left open.
-    EXPECT_EQ(p->err().rfind("Could not open audio: ", 0), 0u) << p->err();
-    EXPECT_EQ(p->out(), "Erreur: impossible de trouver cd90-640.rom\n") << "the machine comes first";
+    expect_audio_failure(*p, kNoControllerRom);
 }
 
 TEST_F(Program, MachineFailureComesBeforeTheAudioDevice) {
     // Both the ROM and the audio driver are missing; an error about the ROM alone shows that the
     // audio device was not tried first.
     auto p = start({{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
-    EXPECT_EQ(p->wait_for(20s), 1);
-    EXPECT_EQ(p->err(), "Erreur: impossible de trouver to770.rom\n");
+    expect_machine_failure(*p);
 }
 
 TEST_F(Program, NoDisplayIsFatalBeforeAnythingElse) {
     auto p = start({{"SDL_VIDEODRIVER", "no-such-driver"}, {"SDL_AUDIODRIVER", "dummy"}});
-    EXPECT_EQ(p->wait_for(20s), 1);
-    const std::string err = p->err();
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(err.find("to770.rom"), std::string::npos) << "the display opens before the machine is built";
-    EXPECT_EQ(err.back(), '\n');
-    // The first line feed being the last character means exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    expect_display_failure(*p);
 }
 
+// Whether the start finds, in this order: display, system ROM, controller ROM, audio device.
+using findings = std::tuple<bool, bool, bool, bool>;
+
+class ProgramStart : public Program, public ::testing::WithParamInterface<findings> {};
+
+TEST_P(ProgramStart, FirstFatalLackDecidesHowItEnds) {
+    const auto [has_display, has_system, has_controller, has_audio] = GetParam();
+    if (has_system)
+        system_rom();
+    if (has_controller)
+        controller_rom();
+    auto p = start({{"SDL_VIDEODRIVER", has_display ? "dummy" : "no-such-driver"},
+                    {"SDL_AUDIODRIVER", has_audio ? "dummy" : "no-such-driver"}});
+    const std::string machine_out = has_controller ? "" : kNoControllerRom;
+    // The questions come in start-up order, so the first lack hides the later ones.
+    if (!has_display) {
+        expect_display_failure(*p);
+    } else if (!has_system) {
+        expect_machine_failure(*p);
+    } else if (!has_audio) {
+        expect_audio_failure(*p, machine_out);
+    } else {
+        ASSERT_TRUE(running_with_sound(*p)) << p->err();
+        // The tests above send SIGTERM without the controller ROM and SIGINT with it.
+        p->signal(has_controller ? SIGTERM : SIGINT);
+        EXPECT_EQ(p->wait_for(20s), 0);
+        EXPECT_EQ(p->out(), machine_out);
+        EXPECT_EQ(p->err(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ProgramStart,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
+
 }  // namespace
